Switching Remote Control on can fail without telling the user why. If no sensor is connected, or its link cannot serve a remote instrument, the status bar shows an empty label, which also wipes out any earlier error. If the server throws a system error while starting, the error escapes the command and remote control still counts as serving. A listen failure without a reason ends in a dangling colon. Each of these failures should leave remote control off, with a status-bar message giving the address, the port and any known cause. Listen errors that already carry a reason should read as they do today.

`Start` has two ways to return false, and only one of them explains itself. When the server cannot listen, `error` gets the `S_REMOTE_CANNOT_LISTEN` text, the address and the reason. When `m_instrument` is null or the link is not connected, the function returns false and leaves `error` untouched, as its own comment says. `OnCommand` then passes that empty string to `m_label->setText` and shows the label, so the user sees a blank pane. If the label held the message of an earlier failed attempt, the blank replaces it.

The missing-instrument case is the easier one to reach. The update rule enables the command as soon as the link is connected, yet the base `CMeterLink::RemoteInstrument` returns `nullptr` for a link that cannot serve one. A user can therefore choose an enabled command and get no explanation. The disconnected case needs the command to arrive although the rule would disable it, but `OnCommand` does not check for that, so it deserves an answer as well. In that case the present code also requests the instrument before it looks at the connection, so on this early return it can keep an instrument that nothing uses.

The third gap is an exception. `CScpiServer` serves from a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The server's `Start` promises false with a reason when the address cannot be had, but says nothing about the thread. I still have to check whether it catches that error itself; probably it does not. If the error reaches this function, `m_server` is already set, so `IsServing` reports true for a server that never started, and the exception carries on out of `OnCommand` into Qt's event handling.

I want a single failure path, so I put it in a local lambda, `fail`, inside `Start`. It calls `Stop`, composes the text and returns false, and each failing check returns its result. A private member function would need a declaration in the header, and composing the text in `OnCommand` would separate the message from the place where the cause is known. Because `Stop` runs before `OnCommand` sets the label, the message remains visible, as it already does for a listen failure.

For the wording, I keep the `S_REMOTE_CANNOT_LISTEN` lead and add the cause after the colon. Separate keys for the two new causes would be easier to translate, but `CStringTable` returns an empty string for a missing key, so they would leave the cause out of the message until the language file had them. The reason from the server already goes into the message without a table lookup, so a plain English cause follows the same pattern. The cost is that these two causes are not translated.

With the default address and a link that returns no instrument, the present code gives an empty string. The new code gives the lead text followed by `127.0.0.1:5025: the sensor's link offers no remote control`. If the port is taken and the server reports `address in use`, both versions give the lead text followed by `127.0.0.1:5025: address in use`. With an empty reason the present text ends in `5025: `, while the new text ends in `5025`.

I check the connection before asking for the instrument, so a disconnected link is named as such and no instrument is created for it. I catch only `std::system_error`, since that is the type a failed thread creation throws; an unrelated exception should not be presented as a listening problem. A request for port 0 still shows as `:0` on failure, because no port has been chosen at that point.

A test should use a link that is connected but returns no instrument, call `OnCommand(ID_REMOTE_CONTROL)`, and expect true, `IsServing()` false and a `StatusText()` that contains the address and the cause. The same checks suit a disconnected link, with the other cause. A third test should occupy a port and confirm that the listen message keeps its form. The thread failure is hard to provoke through the real server, so that branch probably has to rely on review.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <system_error>
 
 CRemoteControl::CRemoteControl(CMeterLink& link, const CSettingProfile& profile, QStatusBar* statusBar)
     : QObject(statusBar), m_link(link), m_profile(profile), m_label(new QLabel(statusBar)) {
@@ -50,8 +52,8 @@
         return true;
     }
     QString error;
-    // When Start fails on listening, its own Stop has already cleared the label, so the error set
-    // here stays visible until the next Stop or ShowClient.
+    // A Start that fails has already cleared the label through its own Stop and always gives an
+    // error text, so the one set here stays visible until the next Stop or ShowClient.
     if (!Start(error)) {
         m_label->setText(error);
         m_label->show();
@@ -70,10 +72,23 @@
 }
 
 bool CRemoteControl::Start(QString& error) {
+    // Releases whatever was made so far and says where serving was to begin and, when known, why
+    // it did not. The requested port is reported, because no server port exists on failure; a
+    // request for port 0 shows as ":0".
+    const auto fail = [this, &error](const QString& cause) {
+        Stop();
+        error = Text("S_REMOTE_CANNOT_LISTEN") + " " + Where(m_port);
+        if (!cause.isEmpty())
+            error += ": " + cause;
+        return false;
+    };
+    // Both are checked before any server exists. The causes are plain text, as the server's own
+    // reasons are, so that they never come out empty for want of a key in the language file.
+    if (!m_link.IsConnected())
+        return fail(QStringLiteral("no sensor is connected"));
     m_instrument = m_link.RemoteInstrument(m_profile);
-    // Checked before any server exists; returning false here leaves the error text untouched.
-    if (!m_instrument || !m_link.IsConnected())
-        return false;
+    if (!m_instrument)
+        return fail(QStringLiteral("the sensor's link offers no remote control"));
     // The server tells of clients on its own thread, which Stop ends before this object goes;
     // the label changes on this one.
     m_server = std::make_unique<CScpiServer>(*m_instrument, [this](const std::string& peer) {
@@ -81,13 +96,16 @@
             this, [this, text = QString::fromStdString(peer)] { ShowClient(text); }, Qt::QueuedConnection);
     });
     std::string reason;
-    if (!m_server->Start(m_address, m_port, reason)) {
-        // The requested port is reported, because no server port exists on failure; a request for
-        // port 0 shows as ":0".
-        error = Text("S_REMOTE_CANNOT_LISTEN") + " " + Where(m_port) + ": " + QString::fromStdString(reason);
-        Stop();
-        return false;
+    bool listening = false;
+    try {
+        listening = m_server->Start(m_address, m_port, reason);
+    } catch (const std::system_error& failure) {
+        // The system refused the serving thread; a server that never ran must not count as
+        // serving, nor the exception reach the event loop.
+        reason = failure.what();
     }
+    if (!listening)
+        return fail(QString::fromStdString(reason));
     // Port() gives the port actually bound, so a request for port 0 shows the free port that was
     // chosen.
     ShowClient({});
